The bot aim tests exercise their rules at too few settings. The crosshair drag is tried only at a mouse speed of 10, where a speed-squared rule cannot be told from one that is linear in speed. The scope drag is tried at one mouse speed and one physics step. The bullet check always uses a muzzle at the origin, a 0.1 s flight and a 0.2 radius. A mistake in how any of these inputs is used could therefore pass. Please cover other values of them too, and keep the present cases and their expected results as they are.

The crosshair test already loops over two physics steps, 0.02 and 0.004, but it passes 10.0f as the mouse speed each time. It then plays the drag back through 0.1f * 10.0f * step * 10.0f. The comment above it says that the crosshair step is the axes times mouseMoveSpeed² times the physics step, and 10 is an unlucky value for checking a square. Speed times speed and speed times a constant 10 are both 100 there.

A worked example shows the gap. Suppose CrosshairDrag divided by 0.1 × 10 × speed × step instead of 0.1 × speed² × step. At speed 10 and step 0.02 both divisors are 0.2, so a wanted x of 100 gives 500 pixels, and the test is satisfied either way. At speed 8 the true rate is 0.128 per pixel, while the mistaken divisor is 0.16. The mistaken rule would ask for 625 pixels, and those move the crosshair by 80 rather than 100. With 8 in the loop, that error fails far outside the 1e-3 tolerance.

So I nest the step loop inside a loop over the speeds 10, 8 and 5, and write the playback as speed * speed, which now reads the same as the comment. The wanted step and both tolerances stay as they are. The failure text has to name the speed as well as the step, because the step alone no longer identifies the combination that failed.

The scope test has a similar weakness in a stronger form. It calls ScopeDrag with 8.0f and 0.02f for every row, so its table only knows the single rate of 0.128 degrees per pixel. An implementation that ignored both arguments and divided by 0.128 would pass. The rows do cover direction and the wrap across north well, so what is missing is variation of the two settings.

I could write a second parameterised test for other settings, but it would repeat the same call and the same two comparisons. Putting the settings into ScopeCase is smaller, and it keeps one table for one rule. I give the two new fields default values of 8 and 0.02 and place them last. The present rows then keep their text and their meaning, and only a row that differs has to say so.

For the new scope rows I pick rates that are easy to check by hand. Speed 5 with step 0.02 gives 0.05 degrees per pixel, speed 8 with step 0.004 gives 0.0256, and speed 5 with step 0.004 gives 0.01. Turning from pitch 10, yaw 90 to pitch 7, yaw 94 at the first rate expects 80 pixels right and 60 up. A fixed rate of 0.128 would give about 31 and 23 instead. Two of these rows move both axes at once, which none of the present rows does, and one crosses north at the slower speed.

BulletMeets takes a muzzle, a flight time and a radius, yet its test fixes all three: the origin, 0.1f and 0.2f. The rows vary the aim point, the target and its velocity. A version that treated the aim point as a direction from the origin, or that assumed a 0.1 s flight, would go unnoticed. I use the same approach as for the scope: trailing fields in FlightCase whose defaults are today's constants.

For the flight time, the crossing target at 8 units per second is the useful one. Aiming at x = 0.8 is the correct lead for 0.1 s, and the present row expects a hit. If the bullet needs 0.2 s, the target has reached x = 1.6 by then. The closest approach is about 0.8, well outside the 0.2 radius, so that row must expect a miss. Aiming at x = 1.6 with the same flight must hit. The pair shows that the flight time decides the lead.

For the radius, the still target half a unit beside the way is a miss at 0.2 and becomes a hit at 0.6. A target 0.1 beside the way would be within the usual radius, so I expect a miss once the radius is 0.05. I keep the distances clearly apart from the radii, because a distance exactly equal to the radius would test a comparison that the header leaves open and that floating point could tip either way.

For the muzzle, I launch from (3, 1, -5) towards (3, 1, 15), so the way runs parallel to the z axis. A target at (3, 1, 5) lies on it and must be hit, even though the aim point is solid, because the bullet gets there first. A target at (1.5, 0.5, 7.5) lies on the straight line from the origin to that aim point, but is about 1.58 away from the real way, so it must be missed. An implementation that forgot the muzzle would get both rows wrong.

The comments need care, since two of them would become false or incomplete. The bullet comment says that the bullet starts at the origin and takes 0.1 s, which is now only the usual case, and the scope comment quotes one rate where the table uses four. I have no implementation to run against here, so the expected values rest on the rules in BotAim.h and on plain geometry. If a new row fails, the first thing to check is whether the implementation departs from those rules.

@@ -13,12 +13,15 @@
 // The drag the bot asks for, played through the gun's own rule (axes = pixels × 0.1, crosshair
 // step = axes × mouseMoveSpeed² × the physics step), moves the crosshair by what it wanted.
 TEST(BotAim, TheCrosshairDragMovesTheCrosshairByTheWantedStepAtAnyPhysicsStep) {
-    for (const float step : {0.02f, 0.004f}) {
-        const glm::vec2 wanted{100.0f, -40.0f};
-        const glm::vec2 pixels = BotAim::CrosshairDrag(wanted, 10.0f, step);
-        const glm::vec2 moved = pixels * 0.1f * 10.0f * step * 10.0f;
-        EXPECT_NEAR(moved.x, wanted.x, 1e-3f) << step;
-        EXPECT_NEAR(moved.y, wanted.y, 1e-3f) << step;
+    // Not at 10 alone, where the speed squared is also ten times the speed.
+    for (const float speed : {10.0f, 8.0f, 5.0f}) {
+        for (const float step : {0.02f, 0.004f}) {
+            const glm::vec2 wanted{100.0f, -40.0f};
+            const glm::vec2 pixels = BotAim::CrosshairDrag(wanted, speed, step);
+            const glm::vec2 moved = pixels * 0.1f * speed * speed * step;
+            EXPECT_NEAR(moved.x, wanted.x, 1e-3f) << "speed " << speed << ", step " << step;
+            EXPECT_NEAR(moved.y, wanted.y, 1e-3f) << "speed " << speed << ", step " << step;
+        }
     }
 }
 
@@ -41,14 +44,18 @@
     const char* name;
     glm::vec2 current, wanted;  // pitch, yaw
     glm::vec2 pixels;
+    // The usual settings, for the rows that name no others.
+    float mouseMoveSpeed = 8.0f;
+    float fixedStep = 0.02f;
 };
 
 class ScopeDrag : public ::testing::TestWithParam<ScopeCase> {};
 
-// The scope turns by 0.1 × mouseMoveSpeed² × the step degrees per pixel: 0.128° at 8 and 0.02.
+// The scope turns by 0.1 × mouseMoveSpeed² × the step degrees per pixel: 0.128° at 8 and 0.02,
+// 0.05° at 5 and 0.02, 0.0256° at 8 and 0.004, 0.01° at 5 and 0.004.
 TEST_P(ScopeDrag, TurnsTheShortWayRoundRightForYawAndUpForALowerPitch) {
     const ScopeCase& c = GetParam();
-    const glm::vec2 pixels = BotAim::ScopeDrag(c.current, c.wanted, 8.0f, 0.02f);
+    const glm::vec2 pixels = BotAim::ScopeDrag(c.current, c.wanted, c.mouseMoveSpeed, c.fixedStep);
     EXPECT_NEAR(pixels.x, c.pixels.x, 0.01f);
     EXPECT_NEAR(pixels.y, c.pixels.y, 0.01f);
 }
@@ -57,7 +64,15 @@
                          ::testing::Values(ScopeCase{"RightAcrossNorth", {10, 350}, {10, 2}, {12 / 0.128f, 0}},
                                            ScopeCase{"LeftAcrossNorth", {10, 5}, {10, 355}, {-10 / 0.128f, 0}},
                                            ScopeCase{"UpFromLevel", {3, 90}, {358, 90}, {0, 5 / 0.128f}},
-                                           ScopeCase{"Down", {2, 90}, {5.2f, 90}, {0, -3.2f / 0.128f}}),
+                                           ScopeCase{"Down", {2, 90}, {5.2f, 90}, {0, -3.2f / 0.128f}},
+                                           ScopeCase{"RightAndUpWithASlowerMouse", {10, 90}, {7, 94},
+                                                     {4 / 0.05f, 3 / 0.05f}, 5.0f},
+                                           ScopeCase{"RightAcrossNorthWithASlowerMouse", {10, 359}, {10, 2},
+                                                     {3 / 0.05f, 0}, 5.0f},
+                                           ScopeCase{"LeftAndDownInAShorterStep", {10, 5}, {11, 3},
+                                                     {-2 / 0.0256f, -1 / 0.0256f}, 8.0f, 0.004f},
+                                           ScopeCase{"RightWithASlowerMouseInAShorterStep", {10, 90}, {10, 90.5f},
+                                                     {0.5f / 0.01f, 0}, 5.0f, 0.004f}),
                          [](const auto& test) { return test.param.name; });
 
 struct FlightCase {
@@ -66,14 +81,19 @@
     bool passes;
     glm::vec3 target, velocity;
     bool meets;
+    // The usual shot, for the rows that name no other.
+    float flight = 0.1f;
+    float radius = 0.2f;
+    glm::vec3 muzzle{0.0f};
 };
 
 class BulletFlight : public ::testing::TestWithParam<FlightCase> {};
 
-// A bullet from the origin reaches its aim point in 0.1 s, and flies on only through triggers.
+// A bullet reaches its aim point after its flight, and flies on only through triggers. Unless the
+// case says otherwise it leaves the origin, takes 0.1 s and meets what it passes within 0.2 of.
 TEST_P(BulletFlight, MeetsATargetOnlyWhereItsWayCrossesTheTargets) {
     const FlightCase& c = GetParam();
-    EXPECT_EQ(BotAim::BulletMeets({0, 0, 0}, c.aimPoint, c.passes, 0.1f, c.target, c.velocity, 0.2f), c.meets);
+    EXPECT_EQ(BotAim::BulletMeets(c.muzzle, c.aimPoint, c.passes, c.flight, c.target, c.velocity, c.radius), c.meets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +103,19 @@
                       FlightCase{"CrossingTargetLedByItsWayInAFlight", {0.8f, 0, 20}, true, {0, 0, 20}, {8, 0, 0}, true},
                       FlightCase{"TargetBehindASolidAimPoint", {0, 0, 10}, false, {0, 0, 20}, {0, 0, 0}, false},
                       FlightCase{"TargetBehindATriggerAimPoint", {0, 0, 10}, true, {0, 0, 20}, {0, 0, 0}, true},
-                      FlightCase{"TargetBesideTheWay", {0, 0, 20}, true, {0.5f, 0, 10}, {0, 0, 0}, false}),
+                      FlightCase{"TargetBesideTheWay", {0, 0, 20}, true, {0.5f, 0, 10}, {0, 0, 0}, false},
+                      FlightCase{"TargetBesideTheWayInsideAWiderRadius", {0, 0, 20}, true, {0.5f, 0, 10}, {0, 0, 0},
+                                 true, 0.1f, 0.6f},
+                      FlightCase{"TargetBesideTheWayOutsideANarrowerRadius", {0, 0, 20}, true, {0.1f, 0, 10}, {0, 0, 0},
+                                 false, 0.1f, 0.05f},
+                      FlightCase{"CrossingTargetLedTooLittleForASlowerBullet", {0.8f, 0, 20}, true, {0, 0, 20}, {8, 0, 0},
+                                 false, 0.2f},
+                      FlightCase{"CrossingTargetLedByItsWayInASlowerFlight", {1.6f, 0, 20}, true, {0, 0, 20}, {8, 0, 0},
+                                 true, 0.2f},
+                      FlightCase{"TargetBeforeASolidAimPointFromAnotherMuzzle", {3, 1, 15}, false, {3, 1, 5}, {0, 0, 0},
+                                 true, 0.1f, 0.2f, {3, 1, -5}},
+                      FlightCase{"TargetOnTheWayFromTheOriginButNotFromTheMuzzle", {3, 1, 15}, true, {1.5f, 0.5f, 7.5f},
+                                 {0, 0, 0}, false, 0.1f, 0.2f, {3, 1, -5}}),
     [](const auto& test) { return test.param.name; });
 
 // Bullets left, magazine, a target in sight: whether to empty the magazine into the ground now.
